Binary payload files of the structured kind all have the same shape today: one 32-byte record layout repeated from the first byte to the last. Real binaries also hold program code, sampled data and long stretches of zero bytes, so the benchmark exercises a compressor on only one narrow pattern.

Make structured files resemble real binaries by mixing these kinds of content within a file, with zero-filled gaps. They should still compress to very roughly half. Contents must keep the exact requested size and depend only on seed, size and kind. The bytes for a given seed may change.

MakeStructured currently draws sixteen 16-byte patterns and then runs a single loop until the size is reached. Each pass writes a counter, a 4-bit field, three zero bytes, eight random bytes and one of the patterns. The comment above it says the records are like tables, images of programs and databases, but only the first and the last of these bear any resemblance to what the loop writes.

The cause is simply that there is one layout and nothing that alternates with it. A structured file of 1,000,000 bytes is exactly 31,250 records, with counters from 0 to 31,249. A compressor finds a period of 32 bytes at the start and can rely on it until the end. The only zeros placed deliberately are bytes 5 to 7 of a record and individual pattern bytes, whereas TContentKind describes this kind as having records and zero runs.

I want variety inside each file, so I make a file a chain of sections. Each section picks one of three layouts: the present records, something that behaves like machine code, or slowly varying 16-bit samples. After each section, zeros fill the space up to the next multiple of 4096, much as executable images align their sections.

The obvious alternative is to copy what MakeText does and choose one flavour per file. I decide against it because a payload probably has few large binaries, so one seed could give mostly code and another mostly samples, and results from different seeds would be harder to compare. With sections, a large file contains a mixture and its overall compressibility stays nearer to an average.

The section length is 4096 plus Below(28672), so it runs from 4096 to 32,767 bytes before the last unit and the padding. With alignment, a complete section occupies at most 36,864 bytes. A file of 1,000,000 bytes therefore has at least 28 sections, which is enough for the layouts to mix well. A file of 200 bytes has one section, because I limit the section's end to the requested size, and this also avoids generating thousands of bytes only to discard them.

The record layout keeps its fields. A record with counter 258 begins with 02 01 00 00 under the present shifts, and it begins with the same four bytes when a little-endian helper writes the counter. The 4-bit field and its three zero bytes become one 4-byte little-endian value. The counter restarts at zero in each record section, which suits the idea of several separate tables in one binary.

The helper also removes a small dependency on the machine. At present the eight noise bytes of a record are copied with memcpy from a std::uint64_t, so their order follows the host. The code and sample sections need multi-byte values as well, and writing all of these lowest byte first gives structured files the same bytes on either byte order. The new arithmetic uses integers only, for the same reason.

For code, each file gets 64 made-up three-byte instructions, and a nested Below call favours the low indexes, since real programs use some instructions far more often than others. In 40% of cases such an instruction carries a one-byte operand that is a multiple of four. Instead of one of these, 15% of the units are calls: the byte E8 followed by a 32-bit displacement to one of 64 targets belonging to the file.

Relative displacements matter because the same target gives different bytes at every call site. A call at offset 8192 to target 20000 stores 20000 minus 8197, which is 11803, so its bytes are E8 1B 2E 00 00. From offset 8300 the same target gives 11695, or E8 AF 2D 00 00. A backward call from 8192 to 4000 gives minus 4197, stored as 9B EF FF FF after the E8. Unsigned subtraction wraps to exactly these low four bytes, so no signed conversion is needed.

The samples are a random walk in steps of 16, from minus 128 to plus 128, starting at 0x8000. The low four bits of each sample stay zero, like 12-bit data kept in 16-bit words. That is deliberate: with fully random low bytes these sections would compress noticeably worse than the records. By my estimate the records, the code and the samples each shrink to somewhere around half, and the padding lowers the total by about a tenth. These are estimates from the layouts, so the ratio still has to be checked with a real compressor.

Padding is simple arithmetic on out.size(). A section that ends at offset 20,010 is extended to 20,480, which gives 470 zero bytes, while one that ends exactly on a boundary gets none. Since a unit can run past the requested size by less than 32 bytes and alignment can add up to 4095 more, I reserve that much extra so the string does not have to grow again. The final resize to size still trims the last section and any padding after it.

Size zero needs attention. The call targets are drawn with Below(size), and Below requires a bound greater than zero. The present loop just does not run for an empty file, so I return right after out.clear(), and the result is still an empty string. Sizes such as 1 or 13 need no special case, because one section is written and then cut.

Structured files change their contents for a given seed, which is intended, and anyone comparing archive sizes with earlier runs has to regenerate the payload. MakeContent keeps its signature, and benchgen_main.cpp, which calls it for planned files, needs no change. The comment at the top of the source describes the third generator as fixed-width records, so it has to describe sections instead.

A test should pin down exact sizes around the boundaries, such as 0, 1, 4095, 4096, 4097 and 1,000,000, as well as equal output for equal seeds and different output for different seeds. The existing calls with seeds 5 and 6 probably cover part of this already. For the new behaviour I would check that a structured file of 1,000,000 bytes contains a zero run of a few hundred bytes, and that its compressed share stays in a broad band around one half. Asserting the order of the sections would tie the test too closely to the generator.

@@ -1,13 +1,14 @@
 /*
  * Produces the bytes of a planned file from its own seed, so they follow from the file's seed,
  * size and kind alone. MakeContent picks one of three generators. Text comes in one of three
- * flavours built from a shared made-up vocabulary. The other two give uniform random bytes, or
- * fixed-width records that mix a counter, noise and repeated patterns. The vocabulary is built
+ * flavours built from a shared made-up vocabulary. The other two give uniform random bytes, or a
+ * chain of sections (records, code, samples) with zero bytes between them. The vocabulary is built
  * once, from a fixed seed, on first use. Each generator appends whole units until the size is
  * reached, then cuts the result to exactly that size.
  */
 #include "payload_content.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,13 @@
 }
 
 void AppendNumber(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+// Appends the low count bytes of value (at most 8), lowest first, whatever the byte order of the
+// machine.
+void AppendLittleEndian(std::string& out, std::uint64_t value, int count)
+{
+    for (int b = 0; b < count; ++b) out += static_cast<char>(static_cast<unsigned char>(value >> (8 * b)));
+}
 
 void AppendProse(std::string& out, TBenchRandom& random, const TVocabulary& words)
 {
@@ -177,32 +185,85 @@
     out.resize(size);
 }
 
-// Records of 32 bytes: a counter, a small field, 8 random bytes and 16 bytes
-// from a handful of patterns, like tables, images of programs, databases.
+// What the sections of one binary file have in common, drawn once per file.
+struct TBinaryParts {
+    std::array<std::array<unsigned char, 16>, 16> Patterns{};
+    std::array<std::array<unsigned char, 3>, 64> Instructions{};
+    std::array<std::uint32_t, 64> Targets{}; // offsets in the file that calls lead to
+};
+
+// Records of 32 bytes, like tables and databases: a counter, a small field, 8 random bytes and
+// 16 bytes from a handful of patterns. The counter starts at 0 in every section.
+void AppendRecords(std::string& out, TBenchRandom& random, const TBinaryParts& parts, std::uint64_t end)
+{
+    for (std::uint32_t counter = 0; out.size() < end; ++counter) {
+        // Bits 0-3 of the draw are the small field, bits 8-11 choose the pattern.
+        const std::uint64_t bits = random.Next();
+        AppendLittleEndian(out, counter, 4);
+        AppendLittleEndian(out, bits & 0x0F, 4);
+        AppendLittleEndian(out, random.Next(), 8);
+        const auto& pattern = parts.Patterns[(bits >> 8) & 0x0F];
+        out.append(reinterpret_cast<const char*>(pattern.data()), pattern.size());
+    }
+}
+
+// Like machine code: a small set of instructions, some with an operand byte, and relative calls.
+void AppendCode(std::string& out, TBenchRandom& random, const TBinaryParts& parts, std::uint64_t end)
+{
+    while (out.size() < end) {
+        if (random.Percent(15)) {
+            // The displacement counts from the end of the call, so one target looks different
+            // from every place that calls it. Backward calls wrap to a negative 32-bit value.
+            const std::uint32_t target = parts.Targets[random.Below(parts.Targets.size())];
+            out += '\xE8';
+            AppendLittleEndian(out, target - (static_cast<std::uint64_t>(out.size()) + 4), 4);
+        } else {
+            // The nested draw favours low indexes, as programs favour some instructions.
+            const std::uint64_t index = random.Below(1 + random.Below(parts.Instructions.size()));
+            const auto& instruction = parts.Instructions[index];
+            out.append(reinterpret_cast<const char*>(instruction.data()), instruction.size());
+            if (random.Percent(40)) AppendLittleEndian(out, 4 * random.Below(16), 1);
+        }
+    }
+}
+
+// Like sound or measurements: 16-bit samples that wander in steps of 16, from -128 to +128. The
+// low 4 bits stay zero, which keeps the section about as compressible as the others.
+void AppendSamples(std::string& out, TBenchRandom& random, std::uint64_t end)
+{
+    std::uint64_t level = 0x8000;
+    while (out.size() < end) {
+        level += 16 * random.Below(17) - 128;
+        AppendLittleEndian(out, level, 2);
+    }
+}
+
+// A chain of sections, each of one layout and followed by zeros up to a multiple of 4096, like
+// images of programs and other binaries that hold several kinds of data.
 void MakeStructured(std::string& out, std::uint64_t size, TBenchRandom& random)
 {
     // Sixteen 16-byte patterns per file, each byte zero with 40% chance and random otherwise;
     // their reuse across records gives compressors repeats to find.
-    std::array<std::array<unsigned char, 16>, 16> patterns{};
-    for (auto& pattern : patterns)
+    TBinaryParts parts;
+    for (auto& pattern : parts.Patterns)
         for (unsigned char& byte : pattern) byte = random.Percent(40) ? 0 : static_cast<unsigned char>(random.Next());
     out.clear();
-    out.reserve(size + 32);
-    unsigned char record[32];
-    for (std::uint32_t counter = 0; out.size() < size; ++counter) {
-        // Bytes 0-3 hold the counter little-endian by explicit shifts. Byte 4 holds the low 4 bits
-        // of bits and bytes 5-7 are zero. Bytes 8-15 hold a fresh draw, and bytes 16-31 the
-        // pattern chosen by bits 8-11.
-        for (int b = 0; b < 4; ++b) record[b] = static_cast<unsigned char>(counter >> (8 * b));
-        const std::uint64_t bits = random.Next();
-        record[4] = static_cast<unsigned char>(bits & 0x0F);
-        std::memset(record + 5, 0, 3);
-        const std::uint64_t noise = random.Next();
-        std::memcpy(record + 8, &noise, 8);
-        std::memcpy(record + 16, patterns[(bits >> 8) & 0x0F].data(), 16);
-        out.append(reinterpret_cast<const char*>(record), sizeof record);
-    }
-    // Records are appended whole, so the last one is trimmed to reach exactly size.
+    if (size == 0) return; // the targets below need a bound above zero
+    for (auto& instruction : parts.Instructions)
+        for (unsigned char& byte : instruction) byte = static_cast<unsigned char>(random.Next());
+    for (std::uint32_t& target : parts.Targets) target = static_cast<std::uint32_t>(random.Below(size));
+    // Room for the last unit and the zeros after it, which can both run past size.
+    out.reserve(size + 32 + 4096);
+    while (out.size() < size) {
+        const std::uint64_t length = 4096 + random.Below(28672);
+        const std::uint64_t end = std::min<std::uint64_t>(size, out.size() + length);
+        const std::uint64_t layout = random.Below(3);
+        if (layout == 0) AppendRecords(out, random, parts, end);
+        else if (layout == 1) AppendCode(out, random, parts, end);
+        else AppendSamples(out, random, end);
+        out.resize((out.size() + 4095) / 4096 * 4096);
+    }
+    // The last section and its zeros are trimmed to reach exactly size.
     out.resize(size);
 }
 
